The receipt layout and clock tests mostly exercise default settings. `Centred` is checked only at its default width, and the one fixed UTC offset tried is zero, on a December instant. A layout that ignored the requested width, or a clock that mishandled a configured offset, could pass unnoticed. Please extend the tests to cover receipt lines, centring, splitting and right padding at other widths with Cyrillic text. They should also cover a clock fixed at a non-zero offset: the offset in summer and winter, the ISO and receipt texts, a local date change, and reading client times with and without a zone.

The layout functions take a width and `SimTime` takes an optional fixed offset, but the tests barely use either parameter. Both `Centred` checks omit the width, so they run at the declared default of 40, and the split check also asks for 40 columns. On the clock side, the fixed offset is represented by `SimTime(0)` with a single December instant. The need here is for inputs that can tell a correct result from a plausible wrong one.

`SimTime(0)` is a weak probe. It expects "2020-12-08T07:55:23+00:00" for 07:55:23 UTC, and a clock that printed UTC with a constant "+00:00" whenever any fixed offset was set would satisfy that. So would a clock that wrongly added summer time on top of the fixed offset, because the instant is in winter. I want an offset that moves both the hour and the minute, and I want it applied in both seasons.

I choose 330 minutes because it is positive, like the offsets already written by the clock, and is not a whole number of hours. For 11:21:15.504282 UTC on 6 June 2023, the fixed clock must give "2023-06-06T16:51:15.504282+05:30" and the receipt text "06.06.2023. 16:51:15". The December instant becomes "2020-12-08T13:25:23+05:30". `OffsetMinutes` must return 330 for both instants, which states directly that the summer switch does not apply to a configured offset.

The local date matters as well, since a receipt carries it. At 20:00 UTC on 31 December 2023, adding five and a half hours gives 01:30 on 1 January 2024, so day, month and year all change together. The ISO text must be "2024-01-01T01:30:00+05:30", while the receipt reads "01.01.2024. 1:30:00" with its hour unpadded. These checks get their own test, separate from the one about Central European time. The `SimTime(0)` check moves there unchanged, and I add its receipt text, "08.12.2020. 7:55:23".

Reading has a similar blind spot. A client time without a zone is the processor's local time, and the present check reads 11:30 on a January day as 10:30 UTC using the default clock. With the offset at 330 minutes, "2024-01-15T16:00:00" must yield that same instant. An explicit zone must still take precedence: "2024-01-15T11:30:00+01:00" is 10:30 UTC, whereas treating 11:30 as local time at +05:30 would give 06:00 UTC. The default clock cannot separate those two readings in January, because its own offset is then also 60 minutes.

For the layout I start a second test after the default-width `Centred` checks. The existing split and `PadLeft` checks fall into it naturally, since both pass an explicit width. `LabelValueLine` with "Касир:" and nine digits needs five blanks at width 20 and exactly one at width 16. At width 12 the text cannot fit, and the declared rule of at least one blank means the result equals the one for 16. If the function ignored its argument and used 40, the first two of these checks would already fail.

`Centred` gets two widths for the 14 characters of "ПРОМЕТ ПРОДАЈА". Width 20 leaves three fill characters on each side, and I use '=' there so that the fill argument also varies. Width 17 leaves three in total, so one goes left and two go right, following the rule that the odd character goes to the right. `PadRight` mirrors the `PadLeft` case, and splitting "ПРОДАЈА" at 3 gives "ПРО", "ДАЈ" and "А". I avoid a length that divides evenly, because the header does not say whether an empty last piece follows.

I leave negative offsets out for a similar reason: the header shows the written form only for a positive one, so that expectation should be checked against the implementation first. The split result is compared as a whole vector held in a named constant, because commas inside a braced initialiser would be taken as macro argument separators by `EXPECT_EQ`. That brings `std::vector` into the test, so I include `<vector>`, and `<string>` alongside it for `std::string`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pfr-sim/sim_time.h"
 #include "pfr-sim/text_layout.h"
@@ -24,6 +26,21 @@
   // dash goes to the right, giving 11 and 12.
   EXPECT_EQ(Centred("ПРОМЕТ ПРОДАЈА", '-'), "-------------ПРОМЕТ ПРОДАЈА-------------");
   EXPECT_EQ(Centred("ПРЕДРАЧУН ПРОДАЈА", '-'), "-----------ПРЕДРАЧУН ПРОДАЈА------------");
+}
+
+TEST(PfrSimLayout, GivenWidthIsCountedInCharacters) {
+  // 6 + 9 characters leave five blanks in 20 columns and one in 16. In 12 they do not fit, and the
+  // one blank stays.
+  EXPECT_EQ(LabelValueLine("Касир:", "123456789", 20), "Касир:     123456789");
+  EXPECT_EQ(LabelValueLine("Касир:", "123456789", 16), "Касир: 123456789");
+  EXPECT_EQ(LabelValueLine("Касир:", "123456789", 12), "Касир: 123456789");
+  // Around 14 characters: three a side in 20 columns, one and two in 17.
+  EXPECT_EQ(Centred("ПРОМЕТ ПРОДАЈА", '=', 20), "===ПРОМЕТ ПРОДАЈА===");
+  EXPECT_EQ(Centred("ПРОМЕТ ПРОДАЈА", '-', 17), "-ПРОМЕТ ПРОДАЈА--");
+  EXPECT_EQ(PadRight("ђ", 3), "ђ  ");
+  // Seven letters in columns of three: the last piece holds the one left over.
+  const std::vector<std::string> columns = {"ПРО", "ДАЈ", "А"};
+  EXPECT_EQ(SplitIntoColumns("ПРОДАЈА", 3), columns);
   // Splitting at 40 columns cuts by characters, so the two-byte ђ stays whole next to the 41st x.
   const auto pieces = SplitIntoColumns(std::string(41, 'x') + "ђ", 40);
   ASSERT_EQ(pieces.size(), 2u);
@@ -47,8 +64,25 @@
   EXPECT_EQ(time.OffsetMinutes(sys_days(2024y / March / 31) + 1h), 120);
   EXPECT_EQ(time.OffsetMinutes(sys_days(2024y / October / 27) + 59min), 120);
   EXPECT_EQ(time.OffsetMinutes(sys_days(2024y / October / 27) + 1h), 60);
-  // SimTime(0) gives the same instant at +00:00.
+}
+
+TEST(PfrSimClock, FixedOffsetHoldsAllYear) {
+  const auto summer = sys_days(2023y / June / 6) + 11h + 21min + 15s + microseconds(504282);
+  const auto winter = sys_days(2020y / December / 8) + 7h + 55min + 23s;
+  // SimTime(0) writes UTC itself, at +00:00.
   EXPECT_EQ(SimTime(0).IsoWithOffset(winter), "2020-12-08T07:55:23+00:00");
+  EXPECT_EQ(SimTime(0).ReceiptText(winter), "08.12.2020. 7:55:23");
+  // 330 minutes are +05:30, in June as in December: no summer time on top.
+  const SimTime fixed(330);
+  EXPECT_EQ(fixed.OffsetMinutes(summer), 330);
+  EXPECT_EQ(fixed.OffsetMinutes(winter), 330);
+  EXPECT_EQ(fixed.IsoWithOffset(summer), "2023-06-06T16:51:15.504282+05:30");
+  EXPECT_EQ(fixed.ReceiptText(summer), "06.06.2023. 16:51:15");
+  EXPECT_EQ(fixed.IsoWithOffset(winter), "2020-12-08T13:25:23+05:30");
+  // 20:00 UTC on New Year's Eve is already the next year there.
+  const auto newYear = sys_days(2023y / December / 31) + 20h;
+  EXPECT_EQ(fixed.IsoWithOffset(newYear), "2024-01-01T01:30:00+05:30");
+  EXPECT_EQ(fixed.ReceiptText(newYear), "01.01.2024. 1:30:00");
 }
 
 TEST(PfrSimClock, ReadsTheTimesClientsSend) {
@@ -57,6 +91,9 @@
   EXPECT_EQ(time.ParseIso("2024-01-15T10:30:00.000Z"), expected);
   EXPECT_EQ(time.ParseIso("2024-01-15T11:30:00+01:00"), expected);
   EXPECT_EQ(time.ParseIso("2024-01-15T11:30:00"), expected);  // no zone: the processor's local time
+  // At a fixed +05:30 that local time is 16:00, while a zone in the text still decides.
+  EXPECT_EQ(SimTime(330).ParseIso("2024-01-15T16:00:00"), expected);
+  EXPECT_EQ(SimTime(330).ParseIso("2024-01-15T11:30:00+01:00"), expected);
   // A fraction of .5 adds 500 ms. A non-ISO form, February 30 and a one-digit offset are refused.
   EXPECT_EQ(time.ParseIso("2024-01-15T10:30:00.5Z"), expected + 500ms);
   EXPECT_FALSE(time.ParseIso("15.01.2024 10:30"));
